The hand-off tests leave the exact limits of what reaches the client loosely pinned. No long value fills a line to its 2047th byte, so a renderer that cuts one byte early passes. The schedule time may be up to a minute off, and only a two-week delay goes through the whole hand-off. The client's arguments are checked for very few dates.

Please sharpen these tests so that an off-by-one in line length, schedule time or run count fails, with each boundary case named in the test output. Every situation checked today must stay checked, and the program itself must not change.

The comment above the long-line test states the rule that matters: the client's reader refuses a whole file with a line over 2047 bytes, so a longer value is cut at a whole character. The body then tries two values. The first is 600 emoji of four bytes, of which 510 are kept. The second is the letter e with 1100 combining accents of two bytes, of which 1020 are kept.

Working out the line sizes shows the gap. With the five bytes of "note:", 510 emoji give a line of 2045 bytes, and one more emoji would give 2049. The letter with 1020 accents gives 2046 bytes, and one more accent gives 2048. No expected line is 2047 bytes long. A renderer whose limit is 2046 therefore produces exactly the same text for both values, and the test passes although the last permitted byte is lost.

To close that gap I need a value whose line is exactly 2047 bytes, and the same value with one byte more. The value part must then be 2042 bytes. I build it from 680 euro signs, which are three bytes each, and two letters a: 2040 plus 2. Rendering "note:<NOTE>" with it must return the value whole. With a third letter a the line would be 2048 bytes, so exactly one letter must go. Under a limit of 2046 both cases lose a letter too many and fail.

I could have used 2042 plain letters, but I prefer multi-byte characters. The present test already sends 1200 UTF-16 units through the field and the header packet, and my values stay below that count. The new cases then test the line limit and do not probe how long a value the rest of the path accepts, which is a separate question.

Two more cases belong beside these. With 681 euro signs the last sign starts inside the limit and ends one byte past it, so the whole sign must go and the line ends at 2045 bytes. With 1022 letters é of two bytes, 1021 are kept and the line is exactly 2047 bytes. Together with the emoji and the accents, this covers characters of one, two, three and four bytes at the cut.

Six values in a single body would be hard to read when one fails, so a value-parameterized test fits better. Each case carries its name, the value, what is kept and the size of the line. The test first asserts that the stated size agrees with the kept text plus "note:". That catches a mistake in the table before it is blamed on the renderer, and it puts the arithmetic next to the data, where the present code has it only in a comment.

Each value goes through both forms, the template line and the record line. Today the accents are tried only in the template line, so the table adds the record for them. The check that the "MODL" field is written whole now runs for every value. I also check that no line of the record is over 2047 bytes, since one such line makes the reader refuse the file.

`RenderTemplate` is documented to trace a cut, and the long-line test does not look at that. I start a `TraceRecorder` after the packet is built and require some trace text whenever the kept text differs from the value. I do not compare the wording, because nothing I rely on fixes it. I also do not demand silence for the value that fits, as other parts of the window may have reasons of their own to trace.

The schedule time in the full hand-off has a similar looseness. The test takes `before`, raises the event, and accepts any time within 60 seconds of `before` plus the hours, on either side. Suppose the clock reads 09:05:07 and the delay is 336 hours. A client told 09:05:00 on the target day passes, although the seconds have been thrown away.

The time handed over should lie between the clock before the event and the clock after it, each moved by the hours. I take a second reading right after `PerformEvent` returns and use it as the upper bound. The text holds whole seconds, so it may lie up to 999 milliseconds before the lower bound; hence the comparison in milliseconds with a limit above -1000. With this, 09:05:00 fails, being seven seconds early. I keep the 60-second ceiling as well, because an event that takes minutes would otherwise widen the accepted range unnoticed.

The full hand-off runs for 0 and 336 hours. I add 1, the smallest whole delay that is not an import, so that the branch between "/import" and "/schedule" is tested right next to its edge. The name generator returns "schedule" for any value other than 0, which would give two cases the same name, and GoogleTest requires unique names. The scheduled cases therefore carry their hours in the name, so the existing one becomes "schedule_336".

`ClientArguments` takes the current time as a parameter, so calendar edges can be checked there without waiting for them. Today it is tried with 336 hours from June, one hour across New Year, and an import. I move these three into a table and add a day that lands on 29 February 2024, a day from 28 February 2023 that lands on 1 March, and an hour that ends exactly at midnight. The last addition starts at 09:05:07.900 and must give 10:05:07, because the documented format has no fraction and must not round up.

The table holds the start times as ISO text and parses them inside the test. A `QDateTime` in a global array would be built before the test main runs, when the local time zone setting may not be the one that the tests use. Parsing in the body avoids that dependence, and an assertion on `isValid` reports a badly typed entry. Every case passes the path with a blank, which still shows that the import hands it over as one argument.

The last edge is the run count. The table of cases that hand nothing over has a run of "2" but none whose count merely begins with 1. A comparison that looks only at the first character would treat the tenth run as the first, so I add a count of "10" with an ordinary product name. Only test code changes, and all the expectations come from the documented limit, the documented time format and the checks already present.

@@ -155,14 +155,29 @@
 
 // The client's reader refuses a whole file with a line over 2047 bytes; a longer value, in the
 // record or in a line of the template, is cut at a whole character so that its line fits.
-TEST(VaskTemplate, ALineLongerThanTheFormatHoldsIsCutAtAWholeCharacter)
-{
+struct LongValue {
+    const char* name;
+    QString value;
+    QString kept;         // what its line holds of it
+    qsizetype lineBytes;  // "note:" or "NOTE:" and what is kept
+};
+
+void PrintTo(const LongValue& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VaskLineLimit : public ::testing::TestWithParam<LongValue> {};
+
+TEST_P(VaskLineLimit, ALineIsCutAfterTheLastWholeCharacterThatFits)
+{
+    const LongValue& c = GetParam();
     ScriptWindow script(firstRunFields());
-    const QString emoji = QStringLiteral("\U0001F600");
-    script.window().SetFieldValue(FourCC("NOTE"), emoji.repeated(600));
+    script.window().SetFieldValue(FourCC("NOTE"), c.value);
     script.window().BuildPacket();
-    // "note:" or "NOTE:" and 510 characters of four bytes: 2045 bytes.
-    const QByteArray kept = emoji.repeated(510).toUtf8();
+    const QByteArray kept = c.kept.toUtf8();
+    ASSERT_EQ(QByteArray("note:").size() + kept.size(), c.lineBytes);
+    launchertest::TraceRecorder traces;
     EXPECT_EQ(VaskRegisterRecord::RenderTemplate(script.window(), QStringLiteral("note:<NOTE>\n")),
               "note:" + kept + '\n');
     const QList<QByteArray> record =
@@ -170,12 +185,28 @@
     EXPECT_TRUE(record.contains("NOTE:" + kept));
     EXPECT_TRUE(record.contains("MODL:Kelvo Book 14")) << "the other fields are written whole";
 
-    // A value that is one letter with more accents than fit keeps the letter and what fits.
-    script.window().SetFieldValue(FourCC("NOTE"), u'e' + QString(1100, QChar(0x0301)));
-    script.window().BuildPacket();
-    EXPECT_EQ(VaskRegisterRecord::RenderTemplate(script.window(), QStringLiteral("note:<NOTE>\n")),
-              "note:" + (u'e' + QString(1020, QChar(0x0301))).toUtf8() + '\n');
-}
+    for (const QByteArray& line : record)
+        EXPECT_LE(line.size(), 2047) << line.left(40).toStdString();
+    EXPECT_TRUE(c.kept == c.value || !traces.Text().isEmpty()) << "a cut is traced";
+}
+
+const QString kAcute = QStringLiteral("\u00e9");      // two bytes
+const QString kEuro = QStringLiteral("\u20ac");       // three bytes
+const QString kEmoji = QStringLiteral("\U0001F600");  // four bytes
+
+const LongValue kLongValues[] = {
+    {"fits_to_the_last_byte", kEuro.repeated(680) + QStringLiteral("aa"),
+     kEuro.repeated(680) + QStringLiteral("aa"), 2047},
+    {"one_byte_over", kEuro.repeated(680) + QStringLiteral("aaa"), kEuro.repeated(680) + QStringLiteral("aa"), 2047},
+    {"two_byte_characters", kAcute.repeated(1022), kAcute.repeated(1021), 2047},
+    {"three_byte_characters", kEuro.repeated(681), kEuro.repeated(680), 2045},
+    {"four_byte_characters", kEmoji.repeated(600), kEmoji.repeated(510), 2045},
+    // One letter with more accents than fit keeps the letter and what fits.
+    {"one_letter_with_accents", u'e' + QString(1100, QChar(0x0301)), u'e' + QString(1020, QChar(0x0301)), 2046},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VaskLineLimit, ::testing::ValuesIn(kLongValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class VaskHandOff : public ::testing::TestWithParam<int> {
 protected:
@@ -193,6 +224,7 @@
     ScriptWindow script(firstRunFields() + startVask(hours));
     const QDateTime before = QDateTime::currentDateTime();
     script.window().PerformEvent(AttachEvent::PageShown);
+    const QDateTime after = QDateTime::currentDateTime();
 
     const QString file = dataFolder() + QStringLiteral("/Ovex Kelvo.tova");
     EXPECT_EQ(tovaFiles(), QStringList{file});
@@ -211,24 +243,54 @@
     EXPECT_EQ(started[1], QStringLiteral("/schedule"));
     const QDateTime at = QDateTime::fromString(started[2], QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     ASSERT_TRUE(at.isValid()) << started[2].toStdString();
-    EXPECT_LE(qAbs(before.addSecs(qint64(hours) * 3600).secsTo(at)), 60) << started[2].toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Hours, VaskHandOff, ::testing::Values(0, 336), [](const auto& info) {
-    return info.param == 0 ? std::string("import") : std::string("schedule");
+    // The text holds whole seconds, so it may lie less than one second before the earliest time.
+    const qint64 ahead = qint64(hours) * 3600;
+    const QDateTime earliest = before.addSecs(ahead);
+    EXPECT_GT(earliest.msecsTo(at), -1000) << started[2].toStdString();
+    EXPECT_GE(at.msecsTo(after.addSecs(ahead)), 0) << started[2].toStdString();
+    EXPECT_LE(earliest.secsTo(at), 60) << started[2].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, VaskHandOff, ::testing::Values(0, 1, 336), [](const auto& info) {
+    return info.param == 0 ? std::string("import") : "schedule_" + std::to_string(info.param);
 });
 
-TEST(VaskClientArguments, ScheduleTextIsTheLocalTimeHoursAhead)
-{
-    const QDateTime now(QDate(2024, 6, 1), QTime(9, 5, 7));
-    EXPECT_EQ(VaskRegisterRecord::ClientArguments(336, QStringLiteral("/d/f.tova"), now),
-              (QStringList{QStringLiteral("/schedule"), QStringLiteral("2024-06-15T09:05:07")}));
-    EXPECT_EQ(VaskRegisterRecord::ClientArguments(1, QStringLiteral("/d/f.tova"),
-                                                  QDateTime(QDate(2024, 12, 31), QTime(23, 30))),
-              (QStringList{QStringLiteral("/schedule"), QStringLiteral("2025-01-01T00:30:00")}));
-    EXPECT_EQ(VaskRegisterRecord::ClientArguments(0, QStringLiteral("/d/a b.tova"), now),
-              (QStringList{QStringLiteral("/import"), QStringLiteral("/d/a b.tova")}));
-}
+struct ClientCase {
+    const char* name;
+    int hours;
+    const char* now;  // local time
+    const char* option;
+    const char* operand;
+};
+
+void PrintTo(const ClientCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VaskClientArguments : public ::testing::TestWithParam<ClientCase> {};
+
+TEST_P(VaskClientArguments, AreTheLocalTimeHoursAheadOrTheFile)
+{
+    const ClientCase& c = GetParam();
+    const QDateTime now = QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODateWithMs);
+    ASSERT_TRUE(now.isValid()) << c.now;
+    EXPECT_EQ(VaskRegisterRecord::ClientArguments(c.hours, QStringLiteral("/d/a b.tova"), now),
+              (QStringList{QString::fromLatin1(c.option), QString::fromLatin1(c.operand)}));
+}
+
+const ClientCase kClientCases[] = {
+    {"two_weeks", 336, "2024-06-01T09:05:07", "/schedule", "2024-06-15T09:05:07"},
+    {"into_the_next_year", 1, "2024-12-31T23:30:00", "/schedule", "2025-01-01T00:30:00"},
+    {"onto_a_leap_day", 24, "2024-02-28T12:00:00", "/schedule", "2024-02-29T12:00:00"},
+    {"no_leap_day", 24, "2023-02-28T12:00:00", "/schedule", "2023-03-01T12:00:00"},
+    {"to_midnight", 1, "2024-06-01T23:00:00", "/schedule", "2024-06-02T00:00:00"},
+    {"part_of_a_second_dropped", 1, "2024-06-01T09:05:07.900", "/schedule", "2024-06-01T10:05:07"},
+    {"import", 0, "2024-06-01T09:05:07", "/import", "/d/a b.tova"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, VaskClientArguments, ::testing::ValuesIn(kClientCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file stays for a later import when the client cannot be found or started; the
 // failure is traced.
@@ -305,6 +367,7 @@
 
 const NoHandOff kNoHandOffs[] = {
     {"second_run", "2", "Ovex Kelvo"},
+    {"tenth_run", "10", "Setup"},
     {"no_product_name", "1", nullptr},
     {"slash_leaves_the_folder", "1", "../../../escaped"},
     {"slash_inside", "1", "Ovex/Kelvo"},
